Reading a TArbre from a stream frees its present children before the new ones have been read, so a damaged stream leaves the tree empty or half filled. If reading the children raises, the tree should keep the children it had and none of those from the stream. A successful read should give the same result as today.

Deserialiser calls LibererFils and creates an empty FFils before it even reads the count. From then on, VerifierLecture, VerifierNombreLu, LireObjet and the EInvalidCast can each raise, and the old children are already gone. The children read so far have been attached one by one with AjouterFils, so the caller that catches the exception holds a tree that matches neither its former state nor the stream.

I read the children into a temporary owning list first, and touch FFils once the loop has finished. TPtr with a TListeObjetsInterfacable fits, because the list frees its items if an exception unwinds the function. Setting the old FFils aside and restoring it in a catch block would also work, but it needs a hand-written recovery path, and AjouterFils would still attach children that may have to be taken out again. The temporary list also simplifies the wrong-class case: the object is added before the check, so the explicit Free and the copied class name are no longer needed. The exception text stays the same.

Take a tree with two children and a stream whose count is 3, with one valid child followed by an unreadable one. Today the exception leaves NombreFils at 1, and that child comes from the stream. With the new order it stays at 2, and both are the original children. With a count of -1, which VerifierNombreLu refuses, the tree goes from 2 children to 0 today and keeps 2 afterwards. A valid count of 0 still empties the tree.

Ownership needs care at the handover: the temporary list must stop owning its items before AjouterFils puts them into FFils, otherwise it would free them when it goes and leave the tree without children. Null children are still skipped, and the order is unchanged. One cost is that both sets of children exist together during the read, so I still have to check that no derived node relies on the old ones being freed first. A test should pin down the two failing streams by comparing the child pointers before and after, and also a successful read over a tree that already has children.

@@ -119,28 +119,28 @@
 
 void TArbre::Deserialiser(IFormatter* Formatter, TClassRef Format) {
   TCustomSerializable::Deserialiser(Formatter, Format);
-  // LibererFils leaves FFils null, so a new list must exist before AjouterFils or Count is used.
-  LibererFils();
-  FFils = Create<TListeObjetsInterfacable>(true);
   int32_t Nombre = 0;
   Formatter->LireInteger(Nombre);
   detail::VerifierLecture(Formatter);
   // A child costs at least the 7 bytes of "NIL".
   VerifierNombreLu(*Formatter, Nombre, 7);
+  // Owns the children until all are read: a read that raises frees them and leaves the tree with
+  // the children it had.
+  TPtr<TListeObjetsInterfacable> Lus(Create<TListeObjetsInterfacable>(true));
   for (int32_t i = 0; i < Nombre; ++i) {
     TObject* Objet = Formatter->LireObjet(Format, &TArbre::StaticClass());
     // Later children close the gap: a count of 3 with a null second child gives ranks 0 and 1.
     if (!Objet) continue;
-    auto* Fils = dynamic_cast<TArbre*>(Objet);
-    if (!Fils) {
-      // Nothing owns the object yet, so it is freed before the throw; its class name is copied
-      // first because it is needed afterwards.
-      const std::string Nom = Objet->ClassName();
-      Objet->Free();
-      throw EInvalidCast(Nom + " n'est pas un TArbre");
-    }
-    AjouterFils(Fils);
+    // Added before the check, so that the list frees the object when the check throws.
+    Lus->Add(Objet);
+    if (!dynamic_cast<TArbre*>(Objet)) throw EInvalidCast(Objet->ClassName() + " n'est pas un TArbre");
   }
+  // LibererFils leaves FFils null, so a new list must exist before AjouterFils or Count is used.
+  LibererFils();
+  FFils = Create<TListeObjetsInterfacable>(true);
+  // FFils becomes the owner: Lus must not free the children too.
+  Lus->SetOwnsObjects(false);
+  for (int32_t i = 0; i < Lus->Count(); ++i) AjouterFils(static_cast<TArbre*>(Lus->Items(i)));
 }
 
 // --- TArbreTemporaire
